When an exception escapes from the loader tool during a test, the damage is not limited to that test. The output captures stay open, and in the hang-up and garbling boot loader cases a running helper thread ends the whole test program, so the remaining tests never run. A loader process that fails to start also leaves pipe descriptors open. Such a failure should fail only the test it happens in, show what the tool had written so far, and leave no captures, helper threads or pipes behind. Runs that end normally must behave as they do now.

The tests in this file call the tool in process through `run_tool`, which opens a capture on standard output and one on standard error, calls `tools::run_mcuload`, and then collects both captures. That order is correct only if `run_mcuload` returns. If it throws, control leaves `run_tool` between opening and collecting, and neither `GetCapturedStdout` nor `GetCapturedStderr` is called. The comment above the function already states the rule that this breaks: gtest allows one open capture per stream.

The consequences reach beyond the failing test. gtest catches an exception that leaves a test body by default, marks the test as failed and goes on. With the capture still open, standard output is still redirected, so the report of that failure goes into the capture and not to the console. The next test that calls `run_tool` reaches `CaptureStdout` again, and gtest treats a second open capture as a fatal error and aborts. One defect in the tool then looks like a crash in an unrelated test.

`run_mcuload` is meant to turn its failures into exit statuses, so an exception leaving it is a defect. That is no reason to ignore the path, because finding defects in the tool is the purpose of these tests. A new exception type that the tool's handlers do not cover is probably the most likely way to get there, and it is the moment when a readable report is worth most.

Two tests have a second problem, because they run a helper thread beside the tool. The fault test starts `hangUp`, which stops the device after a number of received bytes, and the garbling boot loader test starts `peer`, which answers with noise. Both are plain `std::thread` objects, joined after `run_tool` returns. If `run_tool` throws, stack unwinding destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`. The program ends at once, before gtest can report anything.

The third leak is in `run_loader_process`, which holds its pipes in bare `int` arrays. If the second `::pipe` call fails, or the `PtyPair` constructor throws, the first pipe stays open and the spawn actions are never destroyed. If `posix_spawn` fails, the write ends are closed before the throw, but the read ends are not. This is milder than an abort, but it is the same mistake: the cleanup stands only on the path that succeeds.

For the captures I wrap the call in `try` and collect both streams in a `catch (...)` block before rethrowing. Swallowing the exception and returning an invented status would be shorter, but each caller would then go on to compare outputs that mean nothing, and gtest would lose the exception's own text. Rethrowing keeps gtest's handling as it is. The captured text would be lost with the exception, so the handler records it with `ADD_FAILURE` first.

As an example, take `run_tool` with the arguments `-d` while `run_mcuload` throws a `std::runtime_error` after printing a line. Under the present code that line stays in the capture, the exception reaches gtest, and the next `run_tool` aborts the program. With the change, both streams are collected, the line appears in a failure that begins with "an exception left the tool", the same `std::runtime_error` reaches gtest, and the next `run_tool` opens its captures normally.

For the threads, catching the exception in each test and joining by hand would work, but it would repeat the cleanup on two paths. `std::jthread` fits better, because its destructor requests a stop and then joins. The file already relies on C++20 through `starts_with` and `ends_with`, so the type is within the language version in use. The stop token also replaces the `done` flag, since both carry the same message. That leaves `<atomic>` without a use here, and `<stop_token>` takes its place among the includes.

Destruction order matters in both tests. In the fault test `hangUp` is declared after `device`, so during unwinding the thread is joined before the device it refers to is destroyed. In the garbling test `peer` is declared after `pty`, and the same holds. Neither join can hang for long: `wait_until` polls its condition every two milliseconds, and the garbling peer reads with a timeout of 50 milliseconds before it looks at the stop request again.

On the normal path I keep the explicit stop and join right after the run. Leaving them to the destructor would let `hangUp` overlap with the checks that follow, which read the flash of the same device. For the cases without a hang-up, `hangUp` is a default-constructed `std::jthread`. Calling `request_stop` on it has no effect, and the `joinable` check still guards the join, so those cases behave as they do today.

For the pipes I introduce a small owning class, `Pipe`, whose two ends start at -1 and are closed by the destructor if they are still open. It keeps the index notation, so the reads from `outPipe[0]` in the polling code keep working without any change. `close_end` sets the end back to -1 after closing it. Without that, the destructor could close the same number again after the system had given it to another file.

The spawn actions have no destructor of their own. I considered a second wrapper for them, but a different order is enough: open the pipes and the pseudo-terminal first, and initialise the actions afterwards. A failure to open something then happens while there are no actions to release. The actions are still added in the same sequence, so the child sets up its descriptors exactly as before. When `posix_spawn` itself fails, the actions are already destroyed before the throw, as they are today.

To make that concrete, suppose `posix_spawn` returns a nonzero error with `errToTerminal` false. Today `outPipe[1]` and `errPipe[1]` are closed, the exception is thrown, and `outPipe[0]` and `errPipe[0]` stay open until the test program exits, which makes two descriptors per failed start. With `Pipe`, the write ends are closed at the same point, and unwinding closes both read ends. With `errToTerminal` true, `errPipe` is never opened, both of its ends are -1, and its destructor does nothing.

The existing tests pin down the normal path: the hang-up case still has to cut the line during the write, the garbling case still expects its one error line, and the progress bar test goes through `run_loader_process` with both kinds of standard error. I do not add a test for the exception path, because making `run_mcuload` throw would need a hook in the tool that exists only for this purpose. To check that path by hand, a temporary `throw` in the tool should give one failed test with its output shown, followed by the remaining tests.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +47,26 @@
 // Calls the tool's entry point in this process, so a test can run it against a device object it
 // holds itself. The pointers in argv borrow from args, which outlives the call. The array ends
 // without a null pointer, so argc alone bounds it. Both captures have to be collected before the
-// next run, because gtest allows one open capture per stream.
+// next run, because gtest allows one open capture per stream. That includes a run that ends in an
+// exception: its output is shown as a failure before the exception goes on to the test.
 ToolRun run_tool(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"mcuload"};
   for (const auto& a : args) argv.push_back(a.c_str());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int status = tools::run_mcuload(static_cast<int>(argv.size()), argv.data());
+  int status = 0;
+  try {
+    status = tools::run_mcuload(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    // Left open, the captures would swallow gtest's own report of this test, and the next call
+    // would abort the whole test program.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "an exception left the tool\nstandard output:\n"
+                  << out << "\nstandard error:\n"
+                  << err;
+    throw;
+  }
   std::string out = testing::internal::GetCapturedStdout();
   return {status, std::move(out), testing::internal::GetCapturedStderr()};
 }
@@ -421,25 +434,29 @@
     if (c.hangUpAfter) config.baud = 38400;
     sim::SimDevice device(config);
     device.start();
-    // Shared between this thread and the watcher below, hence atomic. It tells the watcher that
-    // the tool has returned and there is no run left to interrupt.
-    std::atomic<bool> done{false};
-    std::thread hangUp;
+    // The destructor of a jthread requests a stop and joins, so an exception out of the run below
+    // fails this test and doesn't end the program. Declared after device, the watcher is gone
+    // before the device it refers to.
+    std::jthread hangUp;
     if (c.hangUpAfter) {
-      hangUp = std::thread([&] {
+      // The stop request tells the watcher that the tool has returned and there is no run left to
+      // interrupt.
+      hangUp = std::jthread([&](std::stop_token runEnded) {
         // Ends on either event, so the watcher doesn't outlast a run that stops before the byte
         // count is reached. Only a run still going has its line cut.
-        testsupport::wait_until([&] { return done || device.received().size() > *c.hangUpAfter; });
-        if (!done) device.stop();
+        testsupport::wait_until([&] {
+          return runEnded.stop_requested() || device.received().size() > *c.hangUpAfter;
+        });
+        if (!runEnded.stop_requested()) device.stop();
       });
     }
     std::vector<std::string> args{"-p", device.port(), "-w", file};
     if (c.verify) args.push_back("-f");
     const ToolRun run = run_tool(args);
-    // Set before the join, or the watcher would go on waiting for a byte count that no longer
-    // grows. The join has to come before the end of this loop pass, because the thread refers to
-    // device and done, and destroying a joinable std::thread ends the program.
-    done = true;
+    // Requested before the join, or the watcher would go on waiting for a byte count that no
+    // longer grows. The join is made here and not left to the destructor, so the watcher is out of
+    // the way when the checks below look at the device.
+    hangUp.request_stop();
     if (hangUp.joinable()) hangUp.join();
 
     EXPECT_EQ(run.status, c.status) << run.out;
@@ -877,13 +894,46 @@
   std::string err;
 };
 
+// The two ends of a pipe, [0] to read from and [1] to write to; -1 stands for an end that is not
+// open. What is still open is closed with the object, also when an exception ends the run early.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void open() {
+    if (::pipe(_ends) != 0) throw std::runtime_error("pipe");
+  }
+  // Leaves -1 behind, so the destructor cannot close the same number a second time, when it may
+  // already belong to another file.
+  void close_end(int end) {
+    if (_ends[end] >= 0) ::close(_ends[end]);
+    _ends[end] = -1;
+  }
+  int operator[](int end) const { return _ends[end]; }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
 // Runs the built loader as its own process: standard output into a pipe,
 // standard error into a terminal (a pseudo-terminal) or into a pipe.
 ChildRun run_loader_process(const std::vector<std::string>& args, bool errToTerminal) {
-  int outPipe[2];
-  int errPipe[2] = {-1, -1};
-  if (::pipe(outPipe) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe;
+  Pipe errPipe;
   std::unique_ptr<testsupport::PtyPair> errPty;
+  // Opened before the actions are set up: those have no destructor, so a failure to open must not
+  // find any.
+  outPipe.open();
+  if (errToTerminal) {
+    errPty = std::make_unique<testsupport::PtyPair>();
+  } else {
+    errPipe.open();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions are carried out in the child in the order they are added. The child keeps a copy
@@ -893,13 +943,11 @@
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   int errRead;
   if (errToTerminal) {
-    errPty = std::make_unique<testsupport::PtyPair>();
     // The child opens the slave side by name as its descriptor 2, so a terminal check on standard
     // error succeeds there. This process reads what is written from the master side.
     posix_spawn_file_actions_addopen(&actions, 2, errPty->slave_name().c_str(), O_RDWR, 0);
     errRead = errPty->master_fd();
   } else {
-    if (::pipe(errPipe) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     errRead = errPipe[0];
@@ -914,10 +962,10 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, MCULOAD_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
   // This process has to give up its own copies of the write ends. While one stayed open, the pipe
   // would not report its end after the child is gone.
-  if (errPipe[1] >= 0) ::close(errPipe[1]);
+  outPipe.close_end(1);
+  errPipe.close_end(1);
   if (spawned != 0) throw std::runtime_error("cannot start " + std::string(MCULOAD_PATH));
 
   ChildRun run;
@@ -957,10 +1005,8 @@
   // Whatever the child wrote before it ended is there to read by now.
   if (outOpen) drain(outPipe[0], run.out, 1000);
   drain(errRead, run.err, 0);
-  ::close(outPipe[0]);
-  // Only the pipe is closed here. In the terminal case errRead is the master descriptor of the
-  // PtyPair.
-  if (errPipe[0] >= 0) ::close(errPipe[0]);
+  // The read ends are closed with their pipes. In the terminal case errRead is the master
+  // descriptor, which belongs to the PtyPair.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -1092,11 +1138,12 @@
 TEST(MculoadTool, GarblingBootLoaderEndsWithOneErrorLine) {
   // Acknowledges the synchronisation, then answers everything with noise.
   testsupport::PtyPair pty;
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
-    while (!done) {
-      // The short timeout lets the thread look at the flag again when the tool sends nothing, so
-      // the join below cannot hang.
+  // The destructor of a jthread stops and joins it too, so an exception out of the run below fails
+  // this test only.
+  std::jthread peer([&](std::stop_token runEnded) {
+    while (!runEnded.stop_requested()) {
+      // The short timeout lets the thread look for the stop request again when the tool sends
+      // nothing, so the join below cannot hang.
       auto in = pty.read_master(1, std::chrono::milliseconds(50));
       if (in.empty()) continue;
       // 0x7F is the synchronisation byte and 0x79 the acknowledgement. Any other byte is answered
@@ -1105,7 +1152,7 @@
     }
   });
   auto run = run_tool({"-p", pty.slave_name(), "-d"});
-  done = true;
+  peer.request_stop();
   peer.join();
   EXPECT_EQ(run.status, 1);
   // The bare message, without the hint about read protection that a properly refused command gets:
